The start-up tests check the --pool conflict only together with --hangup-on-stop, although the error text also names --max-detached-ms and --detached-clock. Cover those two options as well, each on its own with --pool, so that losing either refusal is noticed.

The error text says that --pool cannot be combined with --max-detached-ms, --detached-clock or --hangup-on-stop, so it promises three refusals. The table of cases exercises one of them: "combination error wins" passes --pool with --hangup-on-stop. If the program stopped checking --detached-clock against --pool, this case would still pass, because its arguments do not include that option. The same holds for --max-detached-ms.

I want one case per option, with only that option beside --pool. A single case with all three options would be shorter, but it would pass as long as any one of the checks survived. The three cases expect the same text, so I move it into a constant, kPoolConflict, next to kUsage. Repeating the literal three times would invite the copies to drift apart. kPoolConflict has to stand after kUsage, because it is built from it and namespace-scope strings in one file are initialised in order. It also keeps the trailing newline of kUsage, which is what makes a case compare the whole of stderr.

For example, the arguments --pool --detached-clock are in no case of the conflict today. With the new case they must give the conflict message followed by the usage text, and exit code 1. The arguments --pool --max-detached-ms 60000 must give exactly the same. The value 60000 is there because the usage text shows that this option takes a number of milliseconds; without it, the run could fail on the missing value instead of on the conflict. The arguments --pool --hangup-on-stop keep their case name, expected text and code.

None of the three cases passes --socket, so each one also pins that the conflict is reported ahead of the missing socket. I expect the new cases to pass with the program as it is, since the message joins the options with "or" and the usage text shows each of them as independently optional. How the program orders its checks for these two options is still worth confirming when the tests run.

@@ -17,6 +17,12 @@
 const std::string kUsage =
     "\nusage: velmar-dorvane --socket <path> --log-dir <dir> [--max-detached-ms <milliseconds>] "
     "[--no-mcp] [--detached-clock] [--hangup-on-stop] [--ready-stdout] [--pool]\n";
+
+// The whole of stderr when --pool meets any of the options it excludes. Built from kUsage, so it
+// must stay below it.
+const std::string kPoolConflict =
+    "--pool cannot be combined with --max-detached-ms, --detached-clock or --hangup-on-stop" +
+    kUsage;
 }
 
 TEST(ModeDispatch, Roles) {
@@ -55,12 +61,11 @@
          {},
          "VELMAR_DORVANE_TOKEN must be set\n",
          1},
-        {"combination error wins",
-         {"--pool", "--hangup-on-stop"},
-         {},
-         "--pool cannot be combined with --max-detached-ms, --detached-clock or --hangup-on-stop" +
-             kUsage,
-         1},
+        // One case for each option the message names, so that no refusal can hide behind another.
+        {"combination error wins", {"--pool", "--hangup-on-stop"}, {}, kPoolConflict, 1},
+        {"pool with detached clock", {"--pool", "--detached-clock"}, {}, kPoolConflict, 1},
+        // The value is a valid one: the conflict is the only thing wrong with the option.
+        {"pool with max detached", {"--pool", "--max-detached-ms", "60000"}, {}, kPoolConflict, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
